The live-service tests in the market-depth suite follow a single symbol. The fakes publish for AAPL whatever the session asked for, and the expected status line has AAPL written into it. So these helpers cannot show a session moving to another symbol, where a leftover feed would draw the wrong book. Cover a connect for another symbol over a running session, on the QUIC, websocket and tunnel sources. The old connection must end, and the new symbol's bids must reach the ladder. For the two services, also cover a lost connection that returns on the new symbol.

The live fakes exist so that a test can publish a moving book and watch the ladder follow it. Today `publish_bids` takes only a best price and a row count, and both implementations pass the literal `"AAPL"` to `publish`. The `status` helper writes the same symbol into the line it expects. A test built on these helpers can therefore vary the price, the depth and the state of the connection, but not the symbol.

That matters because a symbol change is an ordinary action for a trader, and it is the moment when two feeds can overlap. If the old client outlived the new connect, or the new client subscribed to the old symbol, the page would show one symbol's name above another symbol's prices. Nothing in the present helpers can express that situation.

The underlying fakes already do the hard part. `publish` on both services takes a symbol, hands the frame to the connections that follow that symbol, and returns how many there were. The wrapper throws that count away with a `(void)` cast. The need is met by letting the symbol and the count through, so I do not have to script a new kind of service.

I give `publish_bids` a leading `symbol` parameter and let it return a count. A book is several frames, so one call makes several `publish` calls. I return the largest of their counts. Adding them up would count one connection once per row, and returning the last count could miss a connection that does not take the deeper rows. With the maximum, zero means that no connection took any bid of that book, which is exactly what the old symbol needs.

For `ladder_reaches` and `status` I put the symbol last with `"AAPL"` as its default. A call that names no symbol then publishes to the same feed and expects the same text as before. I do not give the virtual `publish_bids` a default, because default arguments on virtual functions are bound to the static type and are easy to get wrong, and `ladder_reaches` can pass the symbol explicitly.

`LiveService` also needs a way to say that a given connection is over. Both fakes can answer: the QUIC service has a close reason per connection, and the websocket service has `ended`. I expose this as `ended(connection)`. Without it, a test could only infer the end of the old client from the publish count, and a failure would not say whether the connection stayed open or only its subscription did.

Take a session on XYZ at depth 20, with a test that wants twenty bids from 20.50 down. Under the present lines `ladder_reaches` can only publish to AAPL, so the fake finds no connection following that symbol. No bid arrives, and the helper keeps publishing until its wait runs out and answers false. With the symbol passed through, the same wait publishes 20.50, 20.49 and so on down to 20.31 to the XYZ connection, and the ladder reaches twenty rows with 20.50 in front.

The status line behaves the same way. For a connected QUIC session the present `status` always yields a payload with `"symbol":"AAPL"`, which can never equal what the page is told about XYZ. With the third argument it yields `"symbol":"XYZ"`, while the protocol and the `l2` level stay where they are in the text.

The first new test runs on both services. It starts AAPL at depth 10, fills the ladder, and checks that a book for XYZ finds no connection yet. It then connects XYZ at depth 20 without disconnecting first. It expects the connected line for XYZ, the end of connection 0, and no connection left for an AAPL book. Then the ladder has to reach twenty XYZ bids, with connection 1 having asked for depth 20 and nothing else. Using a different depth for each symbol also shows that the new session's own depth is served.

The end of the old connection is seen by the service some time after the command answers, so I wait for it, and I wait for the zero count as well. An immediate check would depend on how fast the close travels. The check that XYZ has no follower beforehand needs no wait, because only the AAPL client has connected at that point.

The second test covers recovery. After the change to XYZ it clears the recorded events, takes the service down and brings it back. A client that kept the first symbol for its retries would pass the first test and fail here. The status lines must be exactly one false and one true, both for XYZ, and the ladder must reach a fresh XYZ book from 21.50. An AAPL book must still find no connection. The wait for the return is twenty seconds, because the client probably backs off between its attempts.

The tunnel does not fit `LiveService`, since its data comes from a gateway that answers numbered requests. It gets a test of its own on `TunnelSource`. The second depth request must name XYZ, must not name AAPL, and must carry 12 rows. I search the request's fields for the symbol, so the test does not rest on one more field position beyond the row count.

There is a race to avoid in that test. Asking for the newest depth request straight after the second connect could return the first one, because the new request may not have arrived yet. `request("10", 1)` waits for the second request itself, and the reply then uses that request's id. I check only the front bid after the reply, which is enough to tell 20.5 from the 10.5 of the first book. I leave the trade requests out, because how many of them one session sends still has to be checked.

The comment above `LiveService` says that connections get what is published for AAPL, and that stops being true, so it has to speak of each connection's own symbol. No product code has to change. These tests pin down what a connect over a running session should already do: the old client goes, and the new one is asked for, served and reported under its own symbol.

@@ -565,14 +565,17 @@
 }
 
 // A service face that follows the live feed, as the stand's does: each connection gets what publish() hands out
-// for AAPL, depth only at the positions below the depth it asked for (the service's default until it asks).
+// for its symbol, depth only at the positions below the depth it asked for (the service's default until it asks).
 class LiveService {
  public:
   virtual ~LiveService() = default;
   virtual std::string protocol() const = 0;
   virtual void configure(core::L2Config& l2) const = 0;
-  // A book of `rows` bids from `best` down, a cent apart, to every connection that takes them.
-  virtual void publish_bids(double best, int rows) = 0;
+  // A book of `rows` bids from `best` down, a cent apart, to every connection on `symbol` that takes them. Answers
+  // the most connections that any of the bids went to: 0 when nobody follows the symbol.
+  virtual std::size_t publish_bids(const std::string& symbol, double best, int rows) = 0;
+  // The service saw the connection end.
+  virtual bool ended(std::size_t connection) const = 0;
   virtual std::size_t connections() const = 0;
   // The connection has sent its subscribe command.
   virtual bool subscribed(std::size_t connection) const = 0;
@@ -593,10 +596,15 @@
   }
   std::string protocol() const override { return "quic"; }
   void configure(core::L2Config& l2) const override { l2.quic_url = service_->url(); }
-  void publish_bids(double best, int rows) override {
-    for (int i = 0; i < rows; ++i)
-      (void)service_->publish("AAPL", FakeFrame::depth(i, "bid", best - 0.01 * i, 100, Via::Stream));
-  }
+  std::size_t publish_bids(const std::string& symbol, double best, int rows) override {
+    std::size_t takers = 0;
+    for (int i = 0; i < rows; ++i) {
+      const auto frame = FakeFrame::depth(i, "bid", best - 0.01 * i, 100, Via::Stream);
+      takers = std::max(takers, service_->publish(symbol, frame));
+    }
+    return takers;
+  }
+  bool ended(std::size_t connection) const override { return service_->close_reason(connection).has_value(); }
   std::size_t connections() const override { return service_->connection_count(); }
   bool subscribed(std::size_t connection) const override {
     for (const auto& line : service_->lines(connection)) {
@@ -624,10 +632,15 @@
             testkit::kit::ServerTls::from(ca.server())) {}
   std::string protocol() const override { return "ws"; }
   void configure(core::L2Config& l2) const override { l2.remote = service_.url(); }
-  void publish_bids(double best, int rows) override {
-    for (int i = 0; i < rows; ++i)
-      (void)service_.publish("AAPL", WsServiceFrame::depth(i, "bid", best - 0.01 * i, 100));
-  }
+  std::size_t publish_bids(const std::string& symbol, double best, int rows) override {
+    std::size_t takers = 0;
+    for (int i = 0; i < rows; ++i) {
+      const auto frame = WsServiceFrame::depth(i, "bid", best - 0.01 * i, 100);
+      takers = std::max(takers, service_.publish(symbol, frame));
+    }
+    return takers;
+  }
+  bool ended(std::size_t connection) const override { return service_.ended(connection); }
   std::size_t connections() const override { return service_.connection_count(); }
   bool subscribed(std::size_t connection) const override {
     for (const auto& text : service_.texts(connection)) {
@@ -660,14 +673,14 @@
     configure("ibkr", service.protocol());
     service.configure(state->config.try_lock().value()->l2);
   }
-  // The ladder shows `rows` bids from `best` down, the book being published again until it does: the service
-  // takes a depth change a little after it has the command.
-  bool ladder_reaches(LiveService& service, double best, int rows) {
+  // The ladder shows `rows` bids from `best` down, that book of `symbol` being published again until it does: the
+  // service takes a depth change a little after it has the command.
+  bool ladder_reaches(LiveService& service, double best, int rows, const std::string& symbol = "AAPL") {
     auto last_published = std::chrono::steady_clock::time_point{};
     return testkit::eventually([&] {
       // Once a tenth of a second: the client is not to be flooded.
       if (std::chrono::steady_clock::now() - last_published > std::chrono::milliseconds(100)) {
-        service.publish_bids(best, rows);
+        (void)service.publish_bids(symbol, best, rows);
         last_published = std::chrono::steady_clock::now();
       }
       const auto bids = ladder("bids");
@@ -675,9 +688,9 @@
              nlohmann::json::parse(bids.front().substr(0, bids.front().find(' '))) == best;
     });
   }
-  std::string status(bool connected, const LiveService& service) const {
+  std::string status(bool connected, const LiveService& service, const std::string& symbol = "AAPL") const {
     return std::string("l2-connection-status {\"connected\":") + (connected ? "true" : "false") +
-           R"(,"symbol":"AAPL","protocol":")" + service.protocol() + R"(","level":"l2"})";
+           R"(,"symbol":")" + symbol + R"(","protocol":")" + service.protocol() + R"(","level":"l2"})";
   }
 };
 
@@ -734,6 +747,84 @@
   }
 }
 
+// A connect for another symbol over a running session ends the old client and starts one for the new symbol: nobody
+// follows the old symbol any more, and the ladder is the new one's, at the depth of the new connect.
+TEST_F(LiveServiceTest, AConnectForAnotherSymbolMovesTheSessionToItsFeed) {
+  for (auto& service : services()) {
+    SCOPED_TRACE(service->protocol());
+    use(*service);
+    sink->clear();
+    ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
+    ASSERT_TRUE(ladder_reaches(*service, 10.50, 10)) << ::testing::PrintToString(ladder("bids"));
+    EXPECT_EQ(service->publish_bids("XYZ", 20.50, 10), 0u);
+
+    ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "XYZ"}, {"depth", 20}})), kOk);
+    EXPECT_TRUE(event_seen(status(true, *service, "XYZ")));
+    EXPECT_TRUE(testkit::eventually([&] { return service->ended(0); }));
+    EXPECT_TRUE(testkit::eventually([&] { return service->publish_bids("AAPL", 10.50, 10) == 0; }));
+    ASSERT_TRUE(ladder_reaches(*service, 20.50, 20, "XYZ")) << ::testing::PrintToString(ladder("bids"));
+    EXPECT_EQ(service->depths_asked(1), std::vector<std::int64_t>{20});
+    EXPECT_EQ(service->connections(), 2u);
+    EXPECT_FALSE(service->ended(1));
+    EXPECT_EQ(values()->l2_symbol, "XYZ");
+    ASSERT_EQ(testing::error_of(call("disconnect_l2")), kOk);
+  }
+}
+
+// A connection lost after a symbol change comes back on the new symbol, and the page is told of that one alone.
+TEST_F(LiveServiceTest, AConnectionLostAfterASymbolChangeReturnsOnTheNewSymbol) {
+  for (auto& service : services()) {
+    SCOPED_TRACE(service->protocol());
+    use(*service);
+    ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
+    ASSERT_TRUE(ladder_reaches(*service, 10.50, 10));
+    ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "XYZ"}, {"depth", 10}})), kOk);
+    ASSERT_TRUE(event_seen(status(true, *service, "XYZ")));
+    ASSERT_TRUE(ladder_reaches(*service, 20.50, 10, "XYZ"));
+    sink->clear();
+
+    service->go_down();
+    ASSERT_TRUE(testkit::eventually([&] { return event_lines("l2-connection-status").size() == 1; }));
+    service->come_up();
+    ASSERT_TRUE(
+        testkit::eventually([&] { return event_lines("l2-connection-status").size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(event_lines("l2-connection-status"),
+              (std::vector<std::string>{status(false, *service, "XYZ"), status(true, *service, "XYZ")}));
+    EXPECT_TRUE(ladder_reaches(*service, 21.50, 10, "XYZ")) << ::testing::PrintToString(ladder("bids"));
+    EXPECT_EQ(service->publish_bids("AAPL", 10.50, 10), 0u);
+    ASSERT_EQ(testing::error_of(call("disconnect_l2")), kOk);
+  }
+}
+
+// Through the tunnel the new symbol is asked for on a new connection to the gateway, and the old tunnel ends.
+TEST_F(SourceEndToEnd, ATunnelConnectForAnotherSymbolAsksTheGatewayForIt) {
+  auto owned = start(Kind::tunnel);
+  auto& source = static_cast<TunnelSource&>(*owned);
+  ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
+  source.play_book();
+  ASSERT_TRUE(book_shown());
+
+  ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "XYZ"}, {"depth", 12}})), kOk);
+  EXPECT_TRUE(event_seen(
+      R"(l2-connection-status {"connected":true,"symbol":"XYZ","protocol":"quic-tunnel","level":"l2"})"));
+  EXPECT_TRUE(testkit::eventually([&] { return source.ended(); }));
+  // The second depth request, not the newest: that may still be the first symbol's.
+  const auto asked = source.gateway.request("10", 1);
+  ASSERT_TRUE(asked);
+  EXPECT_GT(std::ranges::count(*asked, std::string("XYZ")), 0);
+  EXPECT_EQ(std::ranges::count(*asked, std::string("AAPL")), 0);
+  EXPECT_EQ(asked->at(15), "12");
+  EXPECT_EQ(source.connections(), 2u);
+
+  source.gateway.send(tws::depth_row(tws::request_id(*asked), 0, 0, 1, "20.5", "400"));
+  EXPECT_TRUE(testkit::eventually([&] {
+    const auto bids = ladder("bids");
+    return !bids.empty() && bids.front() == "20.5 x 400";
+  })) << ::testing::PrintToString(ladder("bids"));
+  EXPECT_EQ(values()->l2_symbol, "XYZ");
+  ASSERT_EQ(testing::error_of(call("disconnect_l2")), kOk);
+}
+
 // A connect grace that passes soon: a client that cannot reach its service is told as not connected.
 class SourceConnectionReport : public LiveServiceTest {
  protected:
